The channel selection tests check hand-picked examples, and the clamping table has just one row each for groups of 4, 6 and 8 channels. Nothing checks that the first channels offered for a source are the ones the playout then uses, although the editor and the playout share these functions. Please cover groups of two or more across requested first channels around the valid range and sources of up to 8 channels. Please also check that, with as many outputs as the group has channels, an offered choice plays exactly as offered. The existing examples should stay, and the program's behaviour must not change.

The two tables I extend compare ClampFirstChannel and SelectableFirstChannels with literal results. In the clamping table, group size 2 has several rows, but sizes 4, 6 and 8 have one each: first channel 8 with group 4 gives 5, 6 with group 6 gives 3, and 3 with group 8 gives 1. The rule is broader than that. The header says that groups of two or more start on an odd channel and fit within 8, so it can be tested as a rule as well as by example.

The second gap lies between the functions. The header describes them as shared by the receive playout and the editor's texts, so a first channel that the editor offers has to survive ClampFirstChannel and come out of RequestChannelMap as the same channels. In both tables the inputs are literals and never the result of another function. The functions could therefore drift apart in a combination that no row mentions, and a user would pick one pair of channels and hear another.

More table rows would be the smallest step, but four group sizes times a range of first channels is a lot of literals to read and verify. Loops that state the rule are shorter and cover the combinations evenly. I keep the tables, because a literal row is easier to understand when it fails and does not depend on the arithmetic in a loop. The wide group sizes go into one constant, since two tests need the same four values.

For clamping I sweep first channels from -2 to 10, which passes both ends of the valid range. The result must leave remainder 1 when divided by 2, the group's last channel must be at most 8, and clamping the result again must return it unchanged. In C++ a negative odd number leaves remainder -1, so the first check also rejects negative starts. Take first channel 2 with group 4. The present table has no such row, so a mistake confined to group 4 that returned 2 would go unnoticed as long as 8 still gave 5. In the sweep, 2 leaves remainder 0 and the check fails.

For the offered channels I build the expected list directly: start at 1, step by 2, and stop once the group's last channel would exceed the source. A group of 6 with 7 source channels gives only 1, because 1 needs channels up to 6 while 3 would need channel 8. The table's row for a group of 6 has 8 source channels and expects 1 and 3, so it says nothing about 7. The loop also includes sources smaller than the group, where the expected list is empty, and a source of 0 channels.

The new test at the end joins the functions. It takes each group size from GroupSizeForChannels for the values 1 to 5, asks for the offered first channels of sources with 1 to 8 channels, and requests each one with as many outputs as the group has channels. A group of 4 offered at channel 5 of an 8-channel source must give first 4, count 4, no fold and not out of range. The special case is first channel 0, which the header defines as channels 1 and 2 folded to one, so it must give first 0, count 1 and fold true.

I leave out the value 0 for "Channels" in that test, because it means all channels and so has no fixed count to compare with. The joined test checks nothing for a combination whose offered list is empty, but the exact lists for wide groups are pinned separately, so an empty list cannot hide a fault there. Every expectation follows from the header's rules and the existing rows, so I expect the present implementation to pass. The failure messages carry the inputs, because a loop failure without them would be hard to trace.

@@ -6,6 +6,9 @@
 
 namespace osmivane {
 namespace {
+
+// The group sizes that start on an odd channel.
+constexpr int kWideGroups[] = {2, 4, 6, 8};
 
 TEST(ChannelSelection, GroupSizeFollowsTheChannelsItems) {
   const struct {
@@ -23,6 +26,15 @@
       {0, 1, 0}, {5, 1, 5}, {8, 1, 8}, {9, 1, 8}, {-3, 1, 0}, {4, 0, 4}, {-2, 2, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ClampFirstChannel(c.first, c.group), c.expected) << c.first << "/" << c.group;
+
+  for (int group : kWideGroups) {
+    for (int first = -2; first <= 10; ++first) {
+      const int start = ClampFirstChannel(first, group);
+      EXPECT_EQ(start % 2, 1) << first << "/" << group;  // a negative odd start gives -1
+      EXPECT_LE(start + group - 1, 8) << first << "/" << group;
+      EXPECT_EQ(ClampFirstChannel(start, group), start) << first << "/" << group;
+    }
+  }
 }
 
 TEST(ChannelSelection, SelectableFirstChannelsFollowTheSource) {
@@ -35,6 +47,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SelectableFirstChannels(c.group, c.source), c.starts) << c.group << "/" << c.source;
+  }
+
+  // Wide groups: every odd channel from which the whole group fits the source.
+  for (int group : kWideGroups) {
+    for (int source = 0; source <= 8; ++source) {
+      std::vector<int> starts;
+      for (int first = 1; first + group - 1 <= source; first += 2) starts.push_back(first);
+      EXPECT_EQ(SelectableFirstChannels(group, source), starts) << group << "/" << source;
+    }
   }
 }
 
@@ -60,5 +81,21 @@
   }
 }
 
+// What the editor offers is what the playout uses, given an output per channel.
+TEST(ChannelSelection, OfferedFirstChannelsPlayAsOffered) {
+  for (int channels = 1; channels <= 5; ++channels) {
+    const int group = GroupSizeForChannels(channels);
+    for (int source = 1; source <= 8; ++source) {
+      for (int first : SelectableFirstChannels(group, source)) {
+        const bool fold = first == 0;
+        const ChannelMap expected{fold ? 0 : first - 1, group, fold, false};
+        EXPECT_EQ(ClampFirstChannel(first, group), first) << group << " " << source;
+        EXPECT_EQ(RequestChannelMap(group, group, source, first), expected)
+            << group << " " << source << " " << first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace osmivane
